The bounding box checks in the host stand-in tests look only at the combined result. The helpers that position and scale a container never confirm that the value arrived. The box of a container's own shape is not checked apart from its children, neither after a text change nor in a copy. A wrong input can therefore show up only as a puzzling total, or not at all. Please have the tests confirm stored positions and scalings, and cover own-shape boxes for plain text, transformed containers, containers with children, given boxes and copies.

The helpers `place` and `scale` each find an object through `_api__get_objectid_from_id` and pass it straight to `_api__set_position` or `_api__set_scaling`. Neither helper looks at the outcome. If the id string stopped resolving, or the setter wrote to the wrong object, the helper would return normally and the test would carry on with a container that had not moved.

This matters most where the expected box does not depend on the transform. A container's own position and scaling are left out of its own box, so a check that they are left out passes just as well when they were never stored. Where the transform does matter, the failure appears later as six numbers that do not match, and the reader has to work back to the cause. I want the helpers themselves to establish that the input is in place.

The controlling side of the stand-in already offers what I need. `position_of` and `scaling_of` return a container's values as vectors of floats, and `own_box_of` returns the box of the container's own shape, empty when it draws nothing of its own. I could instead check the integer results of the two setters, but a non-zero result only says that the call claims success. Reading the values back also catches swapped components or a write to another container, and it keeps the signatures of `place` and `scale` unchanged.

Take `place(label, 100, 50, 0)` on a text container. Under the present lines, if the position stays at 0, 0, 0, the helper reports nothing. With the read-back, the comparison against 100, 50, 0 fails on the first two elements, right at the call that went wrong. `scale(label, 2, 2, 2)` works the same way against 2, 2, 2. The comparison can be exact, because the values should come back as the same floats that went in, with no arithmetic in between.

The copy check has a similar blind spot. It expects -5, -5, -1, 60, 20, 1 for the copied design, which is the union of a given box and a label 60 units wide. A copy that collapsed everything into one box on the copied container would give the same six numbers. I therefore require two children, check their names in order, and read each one's own box: 0, 0, 0, 60, 20, 0 for the label and the given box for the frame. The copied container's own box must be empty, since it only holds others. The size check is a `BOOST_TEST_REQUIRE`, because the two elements are indexed afterwards.

The text change deserves the same treatment. After the text becomes "abcdef", the present check reads the box of `design`, the container above the label. Reading the label's own box as well shows that the 60 comes from the label's text and not only from the combination step. This is one extra check beside the existing one, which stays.

The remaining need is a case that follows one container through each influence in turn. Root has no shape of its own, so its own box is empty even though it has children. A label with "abc" gives 0, 0, 0, 30, 20, 0, and that must hold after it is moved and scaled. A child with "abcdef" moved down by 30 occupies 0 to 60 in x and -30 to -10 in y. The label's own box still must not change, while its full bounding box becomes 0, -30, 0, 60, 20, 0. Having both results side by side pins down the difference between the two calls. Finally, a given box has to replace the text's box.

I leave the own box of an empty text out. The interface says the result is empty when a container draws nothing, but an empty text could reasonably count as nothing drawn or as a box of zero size, and a test should not settle that by guesswork. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -138,10 +138,13 @@
     // The position object is found through the container's handle and this id string; place and
     // scale then go through the same calls a caller would use.
     _api__set_position(_api__get_objectid_from_id(container, "TRANSFORMATION*POSITION", 3), x, y, z);
+    // Read back, so a position that never arrived fails here and not as a wrong box later.
+    BOOST_TEST(nuvhost::position_of(container) == (std::vector<float>{x, y, z}), boost::test_tools::per_element());
 }
 
 void scale(int container, float x, float y, float z) {
     _api__set_scaling(_api__get_objectid_from_id(container, "TRANSFORMATION*SCALING", 5), x, y, z);
+    BOOST_TEST(nuvhost::scaling_of(container) == (std::vector<float>{x, y, z}), boost::test_tools::per_element());
 }
 
 }  // namespace
@@ -258,6 +261,8 @@
     // Changing the text alone changes the box: "abcdef" gives 60 in place of 20.
     nuvhost::set_text_field(nuvhost::geometry_of(label), "text", "abcdef");
     BOOST_TEST(bounding_box(design) == (box6{0, 0, 0, 60, 20, 0}), boost::test_tools::per_element());
+    // The 60 is the label's own, not only the combined result.
+    BOOST_TEST(nuvhost::own_box_of(label) == (box6{0, 0, 0, 60, 20, 0}), boost::test_tools::per_element());
     nuvhost::set_bounding_box(text_container(design, "frame", ""), given);
     // Mode 3 puts the copy first under Root, which is why front() finds it. Its box still holds
     // the frame's given -5..5 box next to the 60-wide label.
@@ -266,9 +271,42 @@
     int copy = nuvhost::children_of(root).front();
     BOOST_TEST(copy != design);
     BOOST_TEST(bounding_box(copy) == (box6{-5, -5, -1, 60, 20, 1}), boost::test_tools::per_element());
+    // One box on the copy itself would give the same numbers, so the parts are read one by one: the
+    // copy draws nothing of its own, and its two children keep their boxes.
+    BOOST_TEST(nuvhost::own_box_of(copy).empty());
+    BOOST_TEST(names_under(copy) == (name_list{"label", "frame"}));
+    std::vector<int> parts = nuvhost::children_of(copy);
+    BOOST_TEST_REQUIRE(parts.size() == 2u);
+    BOOST_TEST(nuvhost::own_box_of(parts[0]) == (box6{0, 0, 0, 60, 20, 0}), boost::test_tools::per_element());
+    BOOST_TEST(nuvhost::own_box_of(parts[1]) == (box6{-5, -5, -1, 5, 5, 1}), boost::test_tools::per_element());
     // An invalid handle fails even with null outputs, so the handle is checked before anything is
     // written.
     BOOST_TEST(!_api__container_get_bounding_box(-1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+}
+
+// The own shape alone: the box given to the container, else its text's box, whatever its
+// transform and its children are.
+BOOST_FIXTURE_TEST_CASE(own_boxes_leave_out_transforms_and_children, scene_fixture) {
+    // Root has children, but no geometry and no given box.
+    BOOST_TEST(nuvhost::own_box_of(root).empty());
+
+    // Three characters of 10 units on one line of 20.
+    const box6 text_box{0, 0, 0, 30, 20, 0};
+    int label = text_container(root, "label", "abc");
+    BOOST_TEST(nuvhost::own_box_of(label) == text_box, boost::test_tools::per_element());
+    place(label, 100, 50, 0);
+    scale(label, 2, 2, 2);
+    BOOST_TEST(nuvhost::own_box_of(label) == text_box, boost::test_tools::per_element());
+
+    // The child is 0..60 by -30..-10: it widens the whole content, not the own shape.
+    place(text_container(label, "child", "abcdef"), 0, -30, 0);
+    BOOST_TEST(nuvhost::own_box_of(label) == text_box, boost::test_tools::per_element());
+    BOOST_TEST(bounding_box(label) == (box6{0, -30, 0, 60, 20, 0}), boost::test_tools::per_element());
+
+    // A given box takes the place of the text's.
+    const float given[6] = {-5, -5, -1, 5, 5, 1};
+    nuvhost::set_bounding_box(label, given);
+    BOOST_TEST(nuvhost::own_box_of(label) == (box6{-5, -5, -1, 5, 5, 1}), boost::test_tools::per_element());
 }
 
 BOOST_FIXTURE_TEST_CASE(text_field_round_trip_is_bounded_and_keeps_the_callers_buffer, scene_fixture) {
